The dispatcher tests claim more about threads than they check. `AsyncCommandsRunOffTheCallingThreadAndOverlap` would still pass if async commands ran one after another on a single worker, and no test pins down which thread a sync command runs on. We want the tests to prove that several async commands can be in progress at once, that a later async command can answer while earlier ones wait, that each waiting command still answers with its own argument, and that sync commands run on whichever thread dispatches them. A dispatcher that serialises async commands should fail a check, not hang the tests.

The fixture has a `where` command that answers with a hash of its thread's id, and the async test compares that answer with the hash of the calling thread. The name of the test promises two properties, running off the calling thread and overlapping. Comparing a worker's number with the caller's only addresses the first.

A small example shows the gap. Suppose the caller's number is 11 and the runtime has a single worker whose number is 22, which takes tasks from a queue. The two `where` commands and `fail` then run strictly one after another. `first` answers 22, which differs from 11, so its check passes. Nothing in that comparison can tell this runtime from one where the commands overlap.

The property matters because async commands here mostly wait on the network or on a timer. The runtime gives every task a thread of its own precisely so that one waiting task cannot starve another. If that changed, one slow request would hold up every async command dispatched after it, and the test whose name mentions overlap would stay green.

Comparing the two workers' numbers with each other would not settle it. Two short commands on separate threads may still run one after the other, and a finished thread's id may be reused by the next thread, so equal numbers would not prove serial execution either. Measuring elapsed time with sleeping handlers would make the result depend on how loaded the machine is. What proves overlap is a moment when several handlers are known to be inside their bodies, so the test needs to keep them there.

I therefore want a small `Gate` in the test file. A handler calls `pass`, which counts it in, notifies the test and waits for the gate to open. The test calls `holds` with a count and learns whether that many handlers are inside at the same moment. Since `pass` counts the handler out again before it returns, handlers that went through one by one cannot add up to the expected count.

Both waits need a limit. With a plain latch, a dispatcher that serialises its tasks would block the test forever, which is a poor way to report a failure. With a limit of 10 seconds, the first handler on a single worker waits alone, `holds(3)` sees only 1 inside and comes back false, and the check fails. Each blocked handler also gives up in the end and answers with an error text, so the later `get` calls still return. On a working dispatcher the limit is not reached in ordinary conditions, because the condition variable wakes the waiters as soon as the state changes.

The new async command, `hold`, passes the gate first and only then decodes its `folder` argument. That order is deliberate. The argument is read after `dispatch` has returned to the test, so the check also covers arguments staying alive for a command that waits. Giving the three calls "/a", "/b" and "/c" shows in addition that each reply goes to the caller it belongs to, which three identical answers could not show.

While the three are held, the test dispatches `where` and waits for its answer. It then polls the three held futures, and each must still report a timeout. This covers the case of a later command overtaking earlier ones, and it confirms that `dispatch` returned before the held commands had answered. After `gate.open()` the three answers must be "/a", "/b" and "/c". A single worker fails here as well: `where` would get its turn only after the held commands had given up, so their futures would be ready when polled.

Checks made while the gate is closed should not end the test early. An `Answered` object has to stay in place until its reply has come, so leaving the test body with three replies pending would let workers write into destroyed promises. For that reason I use `EXPECT_TRUE` between the point where the commands are held and the point where they are collected. The `ASSERT_TRUE` on the `hold` dispatches is safe enough, because an unknown name would already be refused on the first call, before anything is pending.

The gate's own lifetime needs the same care. `TestApp` shuts its runtime down in its destructor, and that joins the tasks still running. The gate must outlive them, so it is declared before `app` in the fixture and is destroyed after it. A comment says so, since the order of the members would otherwise look arbitrary.

The sync side has a similar gap. A reply that is ready when `dispatch` returns could still have been computed on another thread that `dispatch` waited for. The dispatcher documents that sync commands run on the thread that dispatches them, which is the event loop in the product, so a handler may depend on it. A sync command `here` that answers with its thread's number lets a test compare the two directly.

I want that comparison made twice, once from the test's own thread and once from a thread started with `std::async`. Only the second call distinguishes "the thread that dispatches" from "the thread that built the dispatcher". If the caller's number is 33 there and the dispatcher handed the work back to thread 11, `here` would answer 11 and the check would fail. On a dispatcher that behaves as documented it answers 33.

The rest follows from these additions. The hash expression would now be needed in several places, so it becomes one function, `thread_number`, and the existing comparison in the async test uses it with the same value as before. That test drops the overlap claim from its name, because the new test now carries it, and it keeps its checks. The opening comment counts the fixture's commands, so it has to say two synchronous and three asynchronous. The gate also needs the headers for the clock, the condition variable and the mutex.

@@ -1,14 +1,17 @@
 /*
  * Checks how commands are found by name, how their arguments are decoded and on which thread they
- * run. The fixture gives the dispatcher a small table of its own, with one synchronous command and
- * two asynchronous ones. Results come back through a callback, which a helper turns into a future
+ * run. The fixture gives the dispatcher a small table of its own, with two synchronous commands and
+ * three asynchronous ones. Results come back through a callback, which a helper turns into a future
  * the test can wait on or poll. The last test looks at the program's real command table instead.
  */
 #include "base/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/commands.h"
@@ -29,21 +32,63 @@
   }
 };
 
+// The calling thread's id as a hash, a plain number that fits in Json and can be compared.
+std::size_t thread_number() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// Keeps commands inside their handlers until the test lets them go. Both waits give up after a while,
+// so commands that run one after another fail a check instead of hanging the test.
+class Gate {
+ public:
+  // For a handler: waits for the gate to open; false when it gave up.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kPatience, [this] { return open_; });
+    --inside_;
+    return opened;
+  }
+  // For the test: waits until `count` handlers are inside at the same moment; false when it gave up.
+  bool holds(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return inside_ == count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   CommandTable table() {
     CommandTable t;
     t.add({"echo", CommandKind::Sync,
            [](const Invocation& inv) -> CommandResult { return to_answer(inv.string_arg("folder")); }});
-    // Answers with a hash of its thread's id, a plain number that fits in Json and can be compared
-    // with the caller's.
-    t.add({"where", CommandKind::Async, [](const Invocation&) -> CommandResult {
-             return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // "here" and "where" answer with the number of the thread they run on.
+    t.add({"here", CommandKind::Sync,
+           [](const Invocation&) -> CommandResult { return Json(thread_number()); }});
+    t.add({"where", CommandKind::Async,
+           [](const Invocation&) -> CommandResult { return Json(thread_number()); }});
+    // Reads its argument only after the gate has opened, long after dispatch has returned.
+    t.add({"hold", CommandKind::Async, [this](const Invocation& inv) -> CommandResult {
+             if (!gate.pass()) return std::unexpected("The gate stayed closed.");
+             return to_answer(inv.string_arg("folder"));
            }});
     t.add({"fail", CommandKind::Async,
            [](const Invocation&) -> CommandResult { return std::unexpected("Sign in first."); }});
     return t;
   }
+  // Declared first, so it outlives the app, whose runtime joins the commands still waiting in it.
+  Gate gate;
   test::TestApp app;
   AppState state;
   // Declared last, so it is built after the app and state it is given and destroyed before them.
@@ -97,12 +142,22 @@
   }
 }
 
-TEST_F(DispatcherTest, AsyncCommandsRunOffTheCallingThreadAndOverlap) {
+TEST_F(DispatcherTest, SyncCommandsRunOnWhicheverThreadDispatchesThem) {
+  const auto runs_here = [this] {
+    Answered answered;
+    return dispatcher.dispatch("here", Json::object(), answered.reply()) &&
+           answered.future.get()->value().get<std::size_t>() == thread_number();
+  };
+  EXPECT_TRUE(runs_here());
+  EXPECT_TRUE(std::async(std::launch::async, runs_here).get()) << "dispatched from another thread";
+}
+
+TEST_F(DispatcherTest, AsyncCommandsRunOffTheCallingThread) {
   Answered first, second, failed;
   ASSERT_TRUE(dispatcher.dispatch("where", Json::object(), first.reply()));
   ASSERT_TRUE(dispatcher.dispatch("where", Json::object(), second.reply()));
   ASSERT_TRUE(dispatcher.dispatch("fail", Json::object(), failed.reply()));
-  const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const auto here = thread_number();
   // get() blocks until the worker has answered, so no reply is still pending when the Answered
   // objects go away.
   EXPECT_NE(first.future.get()->value().get<std::size_t>(), here);
@@ -110,6 +165,25 @@
   EXPECT_EQ(failed.future.get(), CommandResult(std::unexpected("Sign in first.")));
 }
 
+TEST_F(DispatcherTest, AsyncCommandsOverlapAndALaterOneMayAnswerFirst) {
+  const char* const folders[] = {"/a", "/b", "/c"};
+  Answered held[3], later;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(dispatcher.dispatch("hold", {{"folder", folders[i]}}, held[i].reply()));
+  }
+  // No ASSERT from here until the held commands have answered: their replies point into `held`.
+  EXPECT_TRUE(gate.holds(3)) << "all three are inside their handlers at once";
+  EXPECT_TRUE(dispatcher.dispatch("where", Json::object(), later.reply()));
+  later.future.wait();
+  for (auto& h : held) {
+    EXPECT_EQ(h.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  gate.open();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(held[i].future.get(), CommandResult(Json(folders[i])));
+  }
+}
+
 TEST(CommandIndex, HoldsOnlyBuiltCommandsUnderTheirExactNames) {
   const auto names = all_commands().names();
   for (const char* name :
